While a game has unsaved work, the recovery folder is brought up to date one file at a time. If the editor crashes, or a write fails, after some changed files are written and before the rest, the folder mixes new tables with old ones but is still marked as unsaved work. Recovery then rebuilds a game that never existed in the editor, for example rooms naming an object that has since been renamed. The record tables, language lines and game sounds that one update changes should be recovered together, either all new or all old. Folders left by today's editor must still recover.

KeepWorkingState calls Keep once for each of eight files: six record files, the language lines and the sounds. Keep compares digests and, when they differ, writes straight over the file in the working folder. The "state" marker comes last, so a folder that has never held unsaved work claims it only once everything is in place.

That ordering protects only the step from "saved\n" to "unsaved\n". After the first unsaved change, the marker already reads "unsaved\n" and its digest matches, so later calls do not touch it. From then on, each call changes files under a marker that already offers the folder back, and nothing records whether the call got through all of them.

Suppose an object "hero" is renamed to "guide" in one step, which alters both the objects and a room that places the object. Under the present lines, objects.dat is written first. If the process dies before rooms.dat is written, the folder holds "guide" in objects.dat, "hero" in rooms.dat, and "unsaved\n" in the marker. RecoverProject reads both files without complaint, because each is well formed on its own, and the author gets a room that refers to an object that no longer exists.

A crash is not the only way there. WriteFileBytes throws when the disk is full, and the exception leaves KeepWorkingState between two Keep calls. The folder then stays mixed until a later call succeeds. Object records are 94752 bytes each, so objects.dat can be large, and the time between the first and last write of a call can matter.

The cheapest idea is to set the marker to "saved\n" before writing the tables and back to "unsaved\n" afterwards. That would avoid a mixed recovery, but a crash in between would make the folder count as holding nothing, and FindLeftWork would discard all of the author's work. Losing everything is worse than the present fault, so I rule it out.

Another option is a complete new subfolder for every call, with the marker naming the current one. That would rewrite unchanged files, which the digests exist to avoid, and it would move the record files away from where ReadWorkingTables looks for them. I want the final file names to stay as they are, so that folders left by today's editor remain readable.

So I split the work into two steps. First, each changed file is written beside the old one with the suffix ".new". When all of them are written, a small file called "replace" lists their names, and only then is each new version renamed over the old one. The list is the point of decision. Before it exists, the old files are untouched and are what recovery reads; once it exists, every new version is complete and recovery can finish the renames. WriteFileBytes goes through an atomic write, so the list is either absent or whole.

For the "hero" example, a crash after objects.dat.new is written but before the list gives "hero" in both tables, because the ".new" file is ignored. A crash after objects.dat is renamed but before rooms.dat leaves a list naming both. RecoverProject calls FinishReplace before ReadWorkingTables; that function finds no objects.dat.new, takes that as already done, renames rooms.dat.new, and the tables agree on "guide". That is why a missing new version has to be accepted, while any other rename error becomes an IoError, the type a failed write already produces.

A replacement can also fail part-way while the editor keeps running, leaving the list behind. If the next call started writing fresh ".new" files at that moment, the old list would cover a half-written newer set, and a crash would mix the two. KeepWorkingState therefore finishes any listed replacement before it writes new versions. For the same reason FinishReplace throws if it cannot delete the list, since a stale list would be dangerous later.

The kept map needs care in that same case. Say kept holds digest D1 for objects.dat, a call replaces the file with content of digest D2, and the rename of rooms.dat then fails. If D1 stayed in the map and the author undid the change, the next call would compute D1, conclude that the file is current, and leave the D2 content in place. So ReplaceKept erases the digests of all the files involved before it writes the list and records the new ones only after the whole replacement succeeds. The worst result of a failure is then one unnecessary rewrite.

New versions left by a crash before the list was written need no cleanup. They are never read unless a list names them, and a list only names files that the same call has just written, so an old ".new" file is overwritten before it can be used. They go away with the working folder. The cost is disk space: during an update the folder holds both versions of every changed file at once.

Keep remains for the marker alone, which is a single file and has nothing to agree with. Its digest comparison is now shared with WriteNew through IsKept, so the rule that unchanged files are not written stays in one place. When nothing differs, ReplaceKept returns at once and no list is written. With unsaved false, the call still rewrites only the marker. I also move the cast from bytes to text into TextOf, since the list and languages.txt are split in the same way.

The staged package entries have their own store, which StagedPackage rewrites at every change, so they stay outside this grouping. The functions in the header keep their signatures. A folder without a "replace" file makes FinishReplace return immediately, so work left by today's editor is read exactly as it lies. Whether the renames also survive a power failure in order probably depends on the file system and on how the atomic write flushes; my aim here is the crash of the process and the failed write.

Tests can build the interrupted states directly in a kept folder. One should place objects.dat.new and rooms.dat.new without a list and expect the old tables from RecoverProject. Another should add a list naming both, with only rooms.dat.new still present, and expect the new rooms and no list afterwards. A third should make one rename fail, for instance by putting a directory at rooms.dat, expect IoError, clear the obstacle, restore the earlier tables, and check that the next KeepWorkingState leaves the earlier content on disk. That last test pins down the erased digests, which are the easiest part to break later.

@@ -1,13 +1,18 @@
 /*
  * Keeps a copy of the editor's working state in a folder under the user's state directory and
- * reads it back after a crash. Keep writes a file only when its FNV-1a digest differs from the one
- * the project's kept map holds for it, so a call after each change rewrites only what changed. A
+ * reads it back after a crash. A file is written only when its FNV-1a digest differs from the one
+ * the project's kept map holds for it, so a call after each change rewrites only what changed. The
+ * tables, lines and sounds that one call changes are written beside the old files and then replace
+ * them together: a "replace" file lists them until all are in place, and RecoverProject finishes a
+ * replacement that a crash cut short. A
  * "state" file marks a folder as holding unsaved work; FindLeftWork picks the newest such folder
  * for the same absolute game path, and RecoverProject rebuilds a Project from it, marked unsaved.
  */
 #include "project/recovery.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ondrel/errors.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kStateFile = "state";
+// Lists the files whose new versions are all written but perhaps not yet all in place; absent
+// otherwise.
+constexpr const char* kReplaceFile = "replace";
+// Ends the name of a new version that lies beside the file it will replace.
+constexpr const char* kNewSuffix = ".new";
 
 std::string AbsoluteName(const std::string& package) {
     return fs::absolute(package).lexically_normal().string();
@@ -37,13 +47,17 @@
     return hash ^ bytes.size();
 }
 
-// Writes the file unless it holds what was last written there.
+// Whether the working folder already holds the bytes of this digest in the file. A file not in
+// the map counts as not held, so it is always written.
+bool IsKept(const Project& project, const std::string& file, uint64_t digest) {
+    const auto it = project.kept.find(file);
+    return it != project.kept.end() && it->second == digest;
+}
+
+// Writes a file that stands alone, unless it holds what was last written there.
 void Keep(Project& project, const std::string& file, const std::vector<uint8_t>& bytes) {
     const uint64_t digest = DigestOf(bytes);
-    auto it = project.kept.find(file);
-    // A file not yet in the map is always written; a matching digest means the working folder
-    // already holds these bytes.
-    if (it != project.kept.end() && it->second == digest) return;
+    if (IsKept(project, file, digest)) return;
     WriteFileBytes(project.workfolder.path() + file, bytes);
     // The digest is recorded only after the write returns, so if the write throws the file is
     // written again on the next call.
@@ -52,6 +66,56 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The files that one call changes, each with the digest of its new version.
+using NewVersions = std::vector<std::pair<std::string, uint64_t>>;
+
+// Writes a new version beside the file, unless the file holds what was last written there.
+void WriteNew(const Project& project, const std::string& file, const std::vector<uint8_t>& bytes,
+              NewVersions& changed) {
+    const uint64_t digest = DigestOf(bytes);
+    if (IsKept(project, file, digest)) return;
+    WriteFileBytes(project.workfolder.path() + file + kNewSuffix, bytes);
+    changed.emplace_back(file, digest);
+}
+
+// Moves the new versions that the replace list names into place, then removes the list. Does
+// nothing without a list: new versions that no list names are incomplete and stay unused.
+void FinishReplace(const std::string& folder) {
+    const std::string list = folder + kReplaceFile;
+    std::error_code ec;
+    if (!fs::exists(list, ec) && !ec) return;
+    const Lines names = SplitLines(TextOf(ReadFileBytes(list)));
+    for (const std::string& file : names) {
+        fs::rename(folder + file + kNewSuffix, folder + file, ec);
+        // A new version that is gone was moved before the replacement was cut short.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw IoError(folder + file + ": " + ec.message());
+    }
+    // A list left behind would later name new versions that are not all written.
+    fs::remove(list, ec);
+    if (ec) throw IoError(list + ": " + ec.message());
+}
+
+// Replaces the changed files together; all their new versions are written.
+void ReplaceKept(Project& project, const NewVersions& changed) {
+    if (changed.empty()) return;
+    Lines names;
+    for (const auto& [file, digest] : changed) {
+        // Until the replacement is finished, the file may hold either version, so no digest
+        // stands for it.
+        project.kept.erase(file);
+        names.push_back(file);
+    }
+    const std::string& folder = project.workfolder.path();
+    WriteFileBytes(folder + kReplaceFile, Bytes(JoinLines(names)));
+    FinishReplace(folder);
+    for (const auto& [file, digest] : changed) project.kept[file] = digest;
 }
 
 bool HasUnsavedState(const fs::path& folder) {
@@ -86,14 +150,19 @@
     // A folder whose state is saved is never offered back, so its tables, lines and sounds wait
     // for the first unsaved change (a game just opened writes none).
     if (unsaved) {
-        Keep(project, "objects.dat", WriteTable(project.objects));
-        Keep(project, "rooms.dat", WriteTable(project.rooms));
-        Keep(project, "cursors.dat", WriteTable(project.cursors));
-        Keep(project, "music.dat", WriteTable(project.musics));
-        Keep(project, "prefs.dat", EncodeRecord(project.prefs));
-        Keep(project, "inv.dat", EncodeRecord(project.inventory));
-        Keep(project, "languages.txt", Bytes(JoinLines(project.languages)));
-        Keep(project, "sounds.dxw", EncodeWaveSet(project.sounds));
+        // A replacement that failed part-way is finished first, so that its list never covers
+        // the new versions written below.
+        FinishReplace(project.workfolder.path());
+        NewVersions changed;
+        WriteNew(project, "objects.dat", WriteTable(project.objects), changed);
+        WriteNew(project, "rooms.dat", WriteTable(project.rooms), changed);
+        WriteNew(project, "cursors.dat", WriteTable(project.cursors), changed);
+        WriteNew(project, "music.dat", WriteTable(project.musics), changed);
+        WriteNew(project, "prefs.dat", EncodeRecord(project.prefs), changed);
+        WriteNew(project, "inv.dat", EncodeRecord(project.inventory), changed);
+        WriteNew(project, "languages.txt", Bytes(JoinLines(project.languages)), changed);
+        WriteNew(project, "sounds.dxw", EncodeWaveSet(project.sounds), changed);
+        ReplaceKept(project, changed);
     }
     // The marker is written after the tables, lines and sounds, so a folder claims unsaved work
     // only once they are in place; with unsaved false only this marker is rewritten.
@@ -135,11 +204,12 @@
     // Reopening the staged entries from the left folder gives the package the entry changes that
     // were never saved.
     project.package = StagedPackage::Reopen(package, folder + "staged");
+    // The crash may have come between two files that belong together; they are read only once all
+    // of them are in place.
+    FinishReplace(folder);
     ReadWorkingTables(project);
-    const std::vector<uint8_t> lines = ReadFileBytes(folder + "languages.txt");
     // The language file's raw bytes are split into lines without any character conversion.
-    project.languages = SplitLines(std::string_view(reinterpret_cast<const char*>(lines.data()),
-                                                    lines.size()));
+    project.languages = SplitLines(TextOf(ReadFileBytes(folder + "languages.txt")));
     project.sounds = DecodeWaveSet(ReadFileBytes(folder + "sounds.dxw"), folder + "sounds.dxw");
     // Marking unsaved makes HasUnsavedChanges true even when no entry was staged, so closing asks
     // before the recovered work is lost.
